When one of the renames that switch in a newly loaded inverted file fails, the files renamed before it stay switched. The live index is then left as a mix of new and old files, even though the load reports an error. Where the old files can be hard-linked, a load that fails at this point should put the previous index back, so that searches keep working on it.

The switch walks `renames` and calls `::rename` on each pair. At the first failure it sets `rc` to `kFileError` and breaks out. Nothing in the loop remembers what the earlier iterations replaced, and a successful rename drops the old file's name, so the old file can no longer be restored by path. Node blocks, leaf blocks and postings refer to each other by block number and offset, so a set drawn from two builds is not a usable index.

Take three pairs for `.n01`, `.l01` and `.ifp`, and suppose a directory stands at the live `.l01` path. Under the present lines the first rename succeeds, the second fails with `EISDIR`, and the loop ends with the new `.n01` beside the old `.ifp`. With the new lines the old `.n01` has a second name, `.n01.kavro-prev`, by the time the `.l01` rename fails. That name is renamed back over `.n01`, and the caller still gets `kFileError`. If there was no live `.n01` at all, `link` gives `ENOENT`, and going back means unlinking the new file. When all renames succeed, the second names are simply unlinked.

I prefer a hard link to moving the live file aside first. Moving it would leave a moment in which the live path names nothing, and a kill in that moment would lose the file from its place. With `link`, each live path goes straight from the old file to the new one, as it does today. The restored file is also the same inode, so descriptors already open on it still refer to the live index, and the `Invalidate` calls on `oldFds` that follow remain correct.

The order of going back matters. Partition files and their list are probably switched before the main files, so I undo in reverse, which restores the main files before the list that made them unused disappears. If one step back fails, I stop there rather than undo the steps beneath it. Some file systems refuse hard links, and there the load must still work. A replaced file that could not be linked therefore clears `undoable`, and a later failure leaves things as they are today. A partial return could be worse, because it might remove a new partition list while the main files stay emptied. A second name left by a killed load would make `link` fail with `EEXIST`, so I unlink it just before linking. The second names also go before the old descriptors are closed, in case the cleanup of a replaced file depends on it having no name left.

A test should put a directory at the live `.l01` path, run a load that is not partitioned, and expect `kFileError`, the old bytes in `.n01` and `.ifp`, and no `.kavro-prev` files. A second case without a live `.n01` should find none afterwards. A successful load should also leave no `.kavro-prev` names behind. The `errno` check needs `<cerrno>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -193,10 +194,35 @@
     if (fd >= 0) oldFds.push_back(fd);
   }
   kavro_32::inv::ClearJournalFile(p);
+  // Each old file keeps a second name until all the new ones are in place:
+  // when a rename fails, those made before it are taken back.
+  std::vector<std::pair<std::string, std::string>> undo;  // second name (empty: no old file) -> live
+  bool undoable = true;  // false once a file was replaced that could not be linked
   for (const auto& r : renames) {
+    const std::string prev = r.second + ".kavro-prev";
+    ::unlink(prev.c_str());  // left by a load that was killed here
+    const bool kept = ::link(r.second.c_str(), prev.c_str()) == 0;
+    const bool absent = !kept && errno == ENOENT;
     if (::rename(r.first.c_str(), r.second.c_str()) != 0) {
+      if (kept) ::unlink(prev.c_str());
       rc = kFileError;
       break;
+    }
+    if (kept || absent)
+      undo.emplace_back(kept ? prev : std::string(), r.second);
+    else
+      undoable = false;
+  }
+  if (rc == kOk || !undoable) {
+    for (const auto& u : undo)
+      if (!u.first.empty()) ::unlink(u.first.c_str());
+  } else {
+    // The last one made goes back first, so that the main files are whole
+    // again before a new partition list goes.
+    for (auto u = undo.rbegin(); u != undo.rend(); ++u) {
+      const int back = u->first.empty() ? ::unlink(u->second.c_str())
+                                        : ::rename(u->first.c_str(), u->second.c_str());
+      if (back != 0) break;
     }
   }
   for (int fd : oldFds) {
